Between BeginPath and EndPath only MoveTo and LineTo contribute to the path. An oval, arc, box, polyline, polygon or painted region drawn there goes straight onto the picture, so a caller cannot cut a round or rectangular hole into a path or fill such shapes together with it. These shapes should join the open path and appear only when PaintPath fills it in the pen colour. Like LineTo, they then ignore their own colour, and also their width or fill style. A line run in progress must continue undisturbed after such a shape. Outside an open path, drawing stays as it is.

The comment at the top of the anonymous namespace describes the present contract: between BeginPath and EndPath, MoveTo and LineTo record device points in d.path instead of drawing, and PaintPath fills them after EndPath. The shape calls take no part in this. PaintOval closes its cairo path and calls d.Fill at once, FrameOval calls d.Stroke, and the arcs, boxes, polylines and polygons do the same. None of them looks at d.pathOpen.

A concrete case shows the cost. On a fresh 100 by 100 surface, world (0, 0) is the lower-left corner and one unit is one pixel. A caller opens a path, traces the square from (10, 10) to (90, 90) with MoveTo and LineTo, calls DrawFilledBox for the box (40, 40, 60, 60), ends the path and calls PaintPath. Today the box is filled immediately in its own colour, and PaintPath then fills the whole square over it. The box is neither a hole nor visible, unless the pen mode combines colours.

With the new lines the box becomes one more outline in d.path, and PaintPath hands both outlines to a single d.Fill. The surface's documented rule for outlines filled together is even-odd, so the pixels between 40 and 60 should keep the background. That rule is probably set inside d.Fill, which I do not change, and a pixel test should confirm it for this path.

The shape calls already build their geometry as a cairo path before painting it. So the smallest sound way in is to let each of them build that path as before and then ask one helper, RecordShape, whether an open path wants it. If d.pathOpen is false, RecordShape returns false without touching anything, and the caller goes on to its usual Fill, Stroke or Hatch. If it is true, the outline moves into d.path, the cairo path is cleared with cairo_new_path, and the caller returns.

The alternative is to compute points for each shape a second time, straight into d.path. For boxes and polygons that is easy, but ovals, arcs and the curved edges of regions would need their own flattening beside AddEllipseArc and AddRegion, and the two versions could drift apart. cairo_copy_path_flat returns line segments for all of them at the context's own tolerance. The price is that recorded coordinates carry cairo's fixed-point rounding, which is 1/256 of a pixel and which the same shapes already get when they are painted directly.

The subtle part is LineTo, which extends the last subpath. If RecordShape simply appended outlines, the next LineTo would grow out of a box or an oval. So it takes the last subpath out, appends the shape's outlines, and puts that subpath back at the end. Suppose a caller does MoveTo(10, 10), LineTo(50, 10), draws a box, and then calls LineTo(50, 50). The line run still ends up with three points, and the box sits before it. The order of the outlines has no effect on which pixels a fill covers.

When the shape is the first thing in the path, there is no run to set aside. RecordShape then starts one at the cursor, so that a LineTo coming straight after the shape still begins where the cursor is. If no LineTo follows, that run holds one point and PaintPath skips it, because its check already drops subpaths with fewer than two points. cairo also emits a fresh starting point after a closed outline, and the same check disposes of it. I extend the comment on that check, since a lone MoveTo is no longer the only source of such points.

The overloads of PaintOval, FrameOval and DrawBox that take a SYS_Box move to the box's centre before they draw. Inside an open path this MoveTo starts a new one-point run at the centre, which is where the cursor then is. RecordShape keeps that run last, so these overloads work without any special handling.

Arcs and polylines are open outlines. Once recorded they behave like a run made with LineTo: PaintPath closes each one with a straight edge from its end to its start. For an arc this means the fill covers the segment between the arc and its chord. That is the only sensible reading for a call that only fills, and I say so in the comments at the arc calls.

A single DrawLine encloses no area, so recording it would make a visible line vanish without adding anything to the fill. I leave it drawing at once, together with pixels, dot grids, crosses, icons, markers, infinite lines and the erase calls. The comment in the anonymous namespace now lists both groups, because a caller who mixes them needs to know which is which.

PaintPoly needs more than one added check. It makes two passes: filled polygons share one path and one fill, and outlined or hatched ones are then finished one by one. In an open path, polygons from both groups have to be recorded. I therefore put the walk over heads and points into a local lambda and keep the two passes on top of it. The first pass also takes the outlined and hatched polygons when d.pathOpen is set, and RecordShape then ends the call. Polygons whose flag is none of the four handled ones stay ignored in either mode, and their points are still stepped over.

The move-and-line loop over world points is repeated in PolyLine, PolyPolyline, PolyPolygon and twice in PaintPoly. Since each of these functions changes anyway, I give the loop one home in TracePoints, with a flag that says whether the outline is closed. PolyLine passes count == 1 for it, so a single point still becomes a dot of the pen's width. PaintArea uses AddRegion while a path is open, because EraseArea already relies on it to add a whole region whatever the flags are, and the two-pass drawing remains for the normal case.

All these calls return early when d.Usable() is false, so on such a surface a shape is not recorded. That does no harm, since PaintPath makes the same check before it paints. FillRect is the one place I want to look at more closely: DrawFilledBox forwards to it, and other drawing code may call it too. Any such call made inside an open path would now be recorded, and I still have to check that none depends on an immediate fill.

A test should pin down the square with a box cut out of it, checking one pixel in the ring and one in the hole, and then the same with an oval. It should check that the picture is unchanged between the shape call and PaintPath, that a line run continues across a box, and that PaintPoly records an outlined polygon as well as a plain one. Finally, the same shapes drawn with no path open should give the pixels they give today.

@@ -1,6 +1,7 @@
 // uicairo_draw.cpp - the drawing commands of the cairo draw area: lines, polylines, polygons,
 // ovals and arcs, boxes, markers, grids, infinite lines, paths and regions.
 #include <cmath>
+#include <utility>
 
 #include "cairo_impl.h"
 #include "cairo_paths.h"
@@ -15,9 +16,12 @@
 // coordinates from world points through d.X, d.Y and d.view, and hands that path to d.Fill,
 // d.Stroke, d.Hatch or d.Erase. MoveTo and LineTo keep a world-space cursor, which PaintOval,
 // FrameOval, the first FrameArc and DrawBox use as their centre. Between BeginPath and EndPath,
-// MoveTo and LineTo record device points in d.path instead of drawing, and PaintPath fills them
-// only after EndPath. Fixed-size marks snap to pixel centres with floor plus 0.5, so one-pixel
-// strokes cover whole pixels.
+// MoveTo and LineTo record device points in d.path instead of drawing. Ovals, arcs, boxes,
+// polylines, polygons and painted regions join them there through RecordShape, and their colour,
+// width and fill style are then ignored. PaintPath fills all recorded outlines together, only after
+// EndPath. Pixels, dot grids, single lines, crosses, icons, markers, infinite lines and the erasing
+// calls add no area to a path and draw at once even while one is open. Fixed-size marks snap to
+// pixel centres with floor plus 0.5, so one-pixel strokes cover whole pixels.
 constexpr double kCrossHalf = 6.0;   // pixels from the centre of DrawCross to its ends
 constexpr double kMarkerHalf = 4.0;  // pixels from the centre of a marker to its edge
 constexpr double kIconHalf = 8.0;    // an icon is a 16-pixel frame
@@ -35,6 +39,52 @@
 // Converts radians into the angle units taken by AddEllipseArc and compared with SYS_FullTurn: π
 // radians, a half turn, is 324000000 units.
 constexpr double kUnitsPerRadian = 324000000.0 / M_PI;
+
+// Adds one outline of n world points to the cairo path, in device coordinates. n must be at least
+// 1. A closed outline gets the edge from its last point back to its first.
+void TracePoints(UI_CairoDrawArea::Impl& d, const SYS_Point* points, unsigned long n, bool closed) {
+  cairo_move_to(d.cr, d.X(points[0].GetX()), d.Y(points[0].GetY()));
+  for (unsigned long i = 1; i < n; ++i)
+    cairo_line_to(d.cr, d.X(points[i].GetX()), d.Y(points[i].GetY()));
+  if (closed) cairo_close_path(d.cr);
+}
+
+// Moves the shape just built on the cairo context into the open path. Answers false, with the
+// cairo path untouched, when no path is open: the caller then paints the shape itself. Answers
+// true when the shape was recorded, and the cairo path is empty again.
+bool RecordShape(UI_CairoDrawArea::Impl& d) {
+  if (!d.pathOpen) return false;
+  // LineTo extends the last subpath, so the run of lines in progress has to stay last. It is set
+  // aside here and put back behind the shape. Without a run, one starts at the cursor, and a
+  // LineTo that follows the shape begins there instead of growing out of the shape.
+  if (d.path.empty()) d.path.push_back({{d.X(d.cursor.GetX()), d.Y(d.cursor.GetY())}});
+  auto run = std::move(d.path.back());
+  d.path.pop_back();
+  // The flat copy holds curves as line segments within cairo's tolerance. On an error it holds no
+  // elements, and nothing is recorded.
+  cairo_path_t* flat = cairo_copy_path_flat(d.cr);
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* item = &flat->data[i];
+    switch (item->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        // cairo also starts a new subpath after each closed one; if it stays a single point,
+        // PaintPath skips it.
+        d.path.push_back({{item[1].point.x, item[1].point.y}});
+        break;
+      case CAIRO_PATH_LINE_TO:
+        // A cairo path always begins with a move, so the shape has a subpath by now.
+        d.path.back().emplace_back(item[1].point.x, item[1].point.y);
+        break;
+      case CAIRO_PATH_CURVE_TO:    // a flat copy has none
+      case CAIRO_PATH_CLOSE_PATH:  // PaintPath closes every subpath
+        break;
+    }
+  }
+  cairo_path_destroy(flat);
+  cairo_new_path(d.cr);
+  d.path.push_back(std::move(run));
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +178,7 @@
   AddEllipseArc(d.cr, d.view, d.cursor.GetX(), d.cursor.GetY(), width, height, 0, SYS_FullTurn);
   // Closing the path joins the ends with a line join instead of leaving a seam.
   cairo_close_path(d.cr);
+  if (RecordShape(d)) return;
   d.Fill(color);
 }
 
@@ -136,6 +187,7 @@
   if (!d.Usable()) return;
   AddEllipseArc(d.cr, d.view, d.cursor.GetX(), d.cursor.GetY(), width, height, 0, SYS_FullTurn);
   cairo_close_path(d.cr);
+  if (RecordShape(d)) return;
   d.Stroke(color, d.PenPixels(d.penSize));
 }
 
@@ -153,6 +205,8 @@
   // going counter-clockwise through the top.
   if (a1 <= a0) a1 += 2 * M_PI;  // counter-clockwise; equal directions make the whole oval
   AddEllipseArc(d.cr, d.view, cx, cy, width, height, a0 * kUnitsPerRadian, a1 * kUnitsPerRadian);
+  // In an open path the arc is an outline of its own, which PaintPath closes with the chord.
+  if (RecordShape(d)) return;
   d.Stroke(color, d.PenPixels(d.penSize));
 }
 
@@ -182,16 +236,18 @@
   if (sweep < 0 && delta >= 0) delta -= SYS_FullTurn;
   if (std::fabs(turns) >= 1) delta = sweep;  // a whole turn stays whole
   AddEllipseArc(d.cr, d.view, c.GetX(), c.GetY(), box.GetWidth(), box.GetHeight(), p0, p0 + delta);
+  // As in the other FrameArc, a recorded arc is closed with its chord when it is painted.
+  if (RecordShape(d)) return;
   d.Stroke(color, d.PenPixels(d.penSize));
 }
 
 void UI_CairoDrawArea::PolyLine(int count, SYS_Point* points, long width, SYS_CompositeColor color) {
   Impl& d = *impl_;
   if (!d.Usable() || count < 1 || !points) return;
-  cairo_move_to(d.cr, d.X(points[0].GetX()), d.Y(points[0].GetY()));
-  for (int i = 1; i < count; ++i) cairo_line_to(d.cr, d.X(points[i].GetX()), d.Y(points[i].GetY()));
+  // A single point is closed, which strokes as a dot of the pen's width.
+  TracePoints(d, points, count, count == 1);
+  if (RecordShape(d)) return;
   // This path takes the width argument, unlike most calls here, which use penSize.
-  if (count == 1) cairo_close_path(d.cr);  // a dot of the pen's width
   d.Stroke(color, d.PenPixels(width));
 }
 
@@ -205,9 +261,10 @@
     // the points of all earlier ones. points must hold the sum of the first polylines counts.
     points += n;
     if (n == 0) continue;
-    cairo_move_to(d.cr, d.X(p[0].GetX()), d.Y(p[0].GetY()));
-    for (unsigned long i = 1; i < n; ++i) cairo_line_to(d.cr, d.X(p[i].GetX()), d.Y(p[i].GetY()));
-  }
+    TracePoints(d, p, n, false);
+  }
+  // An open path takes each polyline as an outline of its own.
+  if (RecordShape(d)) return;
   // All polylines share one path and are stroked once with the pen colour and penSize.
   d.Stroke(d.pen, d.PenPixels(d.penSize));
 }
@@ -221,10 +278,10 @@
     int n = counts[k] > 0 ? counts[k] : 0;
     points += n;
     if (n == 0) continue;
-    cairo_move_to(d.cr, d.X(p[0].GetX()), d.Y(p[0].GetY()));
-    for (int i = 1; i < n; ++i) cairo_line_to(d.cr, d.X(p[i].GetX()), d.Y(p[i].GetY()));
-    cairo_close_path(d.cr);
-  }
+    TracePoints(d, p, n, true);
+  }
+  // An open path takes the polygons whatever fill says; PaintPath decides how they are painted.
+  if (RecordShape(d)) return;
   double w = d.PenPixels(d.penSize);
   // UI_PolyOutline strokes and UI_PolyHatched hatches. Any other fill value fills all polygons
   // together in the pen colour.
@@ -267,6 +324,7 @@
   // The box is centred on the cursor. Its top-left corner in device space is Y(cy + hh), because
   // world up maps to smaller device y.
   cairo_rectangle(d.cr, d.X(cx - hw), d.Y(cy + hh), d.view.Length(2 * hw), d.view.Length(2 * hh));
+  if (RecordShape(d)) return;
   d.Stroke(color, d.PenPixels(d.penSize));
 }
 
@@ -282,6 +340,8 @@
   double l = std::min(box.GetLeft(), box.GetRight()), r = std::max(box.GetLeft(), box.GetRight());
   double b = std::min(box.GetLower(), box.GetUpper()), t = std::max(box.GetLower(), box.GetUpper());
   cairo_rectangle(d.cr, d.X(l), d.Y(t), d.X(r) - d.X(l), d.Y(b) - d.Y(t));
+  // DrawFilledBox comes through here as well, so filled boxes join an open path too.
+  if (RecordShape(d)) return;
   d.Fill(color);
 }
 
@@ -398,7 +458,8 @@
   if (!d.Usable() || d.pathOpen) return;
   bool any = false;
   for (const auto& sub : d.path) {
-    // A subpath with a single point, left by a lone MoveTo, encloses nothing and is skipped.
+    // A subpath with a single point encloses nothing and is skipped. A lone MoveTo leaves one, and
+    // so does RecordShape behind a closed shape or for a run of lines that never went on.
     if (sub.size() < 2) continue;
     // Recorded points are already in device coordinates, so they skip d.X and d.Y. d.path is not
     // cleared, so calling PaintPath again paints the same shape.
@@ -413,43 +474,49 @@
 void UI_CairoDrawArea::PaintPoly(int polygons, _polyHead* heads, SYS_Point* points) {
   Impl& d = *impl_;
   if (!d.Usable() || !heads || !points) return;
+  // Flags outside these four are drawn in neither pass below and are not recorded either.
+  auto isFilled = [](int flag) { return flag == UI_PolySolid || flag == UI_PolyPlain; };
+  auto drawnAlone = [](int flag) { return flag == UI_PolyOutline || flag == UI_PolyHatched; };
+  // Calls visit with the flag, the points and the point count of each polygon that has points. The
+  // pointer p moves past every polygon's points, including those that visit ignores, so each
+  // polygon finds its points by position.
+  auto eachPolygon = [&](auto&& visit) {
+    const SYS_Point* p = points;
+    for (int k = 0; k < polygons; ++k) {
+      int n = heads[k].count > 0 ? heads[k].count : 0;
+      if (n > 0) visit(heads[k].flag, p, n);
+      p += n;
+    }
+  };
   // Filled polygons go into one path so that inner ones are holes; outlined and hatched
-  // polygons are drawn one by one afterwards.
-  SYS_Point* p = points;
-  bool anyFilled = false;
-  for (int k = 0; k < polygons; ++k) {
-    // The pointer p moves past every polygon's points, including those of polygons skipped in this
-    // pass, so each polygon finds its points by position. Flags outside the four handled ones are
-    // drawn in neither pass but still consume points.
-    int n = heads[k].count > 0 ? heads[k].count : 0;
-    if (n > 0 && (heads[k].flag == UI_PolySolid || heads[k].flag == UI_PolyPlain)) {
-      cairo_move_to(d.cr, d.X(p[0].GetX()), d.Y(p[0].GetY()));
-      for (int i = 1; i < n; ++i) cairo_line_to(d.cr, d.X(p[i].GetX()), d.Y(p[i].GetY()));
-      cairo_close_path(d.cr);
-      anyFilled = true;
-    }
-    p += n;
-  }
-  if (anyFilled) d.Fill(d.pen);
-  p = points;
-  for (int k = 0; k < polygons; ++k) {
-    int n = heads[k].count > 0 ? heads[k].count : 0;
-    if (n > 0 && (heads[k].flag == UI_PolyOutline || heads[k].flag == UI_PolyHatched)) {
-      cairo_move_to(d.cr, d.X(p[0].GetX()), d.Y(p[0].GetY()));
-      for (int i = 1; i < n; ++i) cairo_line_to(d.cr, d.X(p[i].GetX()), d.Y(p[i].GetY()));
-      cairo_close_path(d.cr);
-      double w = d.PenPixels(d.penSize);
-      // Each outlined or hatched polygon is finished right away, so its path never joins the next
-      // one's.
-      heads[k].flag == UI_PolyHatched ? d.Hatch(d.pen, w) : d.Stroke(d.pen, w);
-    }
-    p += n;
-  }
+  // polygons are drawn one by one afterwards. An open path takes both groups in this first pass.
+  bool anyTraced = false;
+  eachPolygon([&](int flag, const SYS_Point* p, int n) {
+    if (!isFilled(flag) && !(d.pathOpen && drawnAlone(flag))) return;
+    TracePoints(d, p, n, true);
+    anyTraced = true;
+  });
+  if (RecordShape(d)) return;
+  if (anyTraced) d.Fill(d.pen);
+  eachPolygon([&](int flag, const SYS_Point* p, int n) {
+    if (!drawnAlone(flag)) return;
+    TracePoints(d, p, n, true);
+    double w = d.PenPixels(d.penSize);
+    // Each outlined or hatched polygon is finished right away, so its path never joins the next
+    // one's.
+    flag == UI_PolyHatched ? d.Hatch(d.pen, w) : d.Stroke(d.pen, w);
+  });
 }
 
 void UI_CairoDrawArea::PaintArea(const DARegion& region, SYS_CompositeColor color) {
   Impl& d = *impl_;
   if (!d.Usable()) return;
+  if (d.pathOpen) {
+    // An open path takes every outline of the region, whatever its flag and width.
+    AddRegion(d.cr, d.view, region);
+    RecordShape(d);
+    return;
+  }
   // The outlines flagged plain or solid are filled together (even-odd: inner outlines are
   // holes); outline-flagged ones are then stroked with their own width, hatched ones hatched.
   auto drawnAlone = [](const DAPolygon& poly) {
